The split page fuzz program builds described pages so that it can check exactly what the reader returns, but the only reason it ever gives for refusing one is a number too large for a double. A reader that refused a page nested exactly to the 64-level limit, or accepted a page wrapped in an array, cut short or followed by more text, would pass the described half. Described pages should also carry deeply nested extra members on both sides of the limit, and bodies that are not a JSON object, each with the exact expected answer.

The described half of this program is its strong half. It writes a page itself, so it knows which splits and which token a correct reader must return. Its weakness is that it covers only one refusal. The single flag inRange starts as true, is cleared by a number literal that does not fit a double, and alone decides between expecting nothing and expecting a full page. The file comment says the same: the only body here that is not a JSON object is one with a number too large.

The reader promises more than that. parseCorporateActionsPage returns nothing when the body is not a JSON object, and parseOutsideJson refuses text nested deeper than kMaxOutsideJsonDepth, which is 64, as if it did not parse. The promise has two sides: depth 65 must be refused and depth 64 must be read. A described page can check both sides, because the generator knows the depth it writes.

At present the extra content of an entry is at most an id member holding a short string, and the whole body is always the page closed by its own brace. An off-by-one error that refused depth 64 would therefore never contradict an expected answer in this half. Random bytes are also unlikely to form valid JSON with exactly that depth, so leaving it to raw bodies is a weak substitute.

I want one helper, appendNested, that writes the value of an extra member as a 0 inside arrays or objects. It chooses the deepest level of the page, between two below the limit and two above it, rather than a number of brackets. The caller passes how many levels are already open at that point. The expected answer is then a direct comparison: the page becomes unreadable when the chosen level is greater than the limit. Taking the limit from the constant keeps the choice centred on it if the limit moves.

The alternative would be to append random brackets and ask nestingDepth from the fuzz helpers for the resulting depth. That would work, but the expectation would then depend on a second scanner of JSON text instead of on what the generator deliberately wrote. Counting the open levels at three fixed positions is simple enough, and it keeps the described half independent.

The three positions matter because a reader could handle depth differently in parts it uses and parts it ignores. At the top level one object is open. Inside corporate_actions two are open. Inside an entry there are four: the page, corporate_actions, the list and the entry. For an entry with a chosen depth of 64 the helper writes 60 brackets, and the page must be read with that entry kept or skipped on its four named fields alone. With a chosen depth of 65 it writes 61 brackets, and the page must be refused whole, however good its other entries are. The present lines can produce neither page.

The flag needs a new name, since it no longer speaks only of number range. I call it readable: it starts as true and every cause of refusal clears it. Nothing sets it back to true, so an entry that is too deep followed by one within the limit still gives a refusal, as does a number out of range beside a harmless nested member. One flag is enough because all these causes lead to the same expected answer, which is nothing.

For the body as a whole I make a choice after the token has been written. The page is mostly closed normally. Otherwise it gets a nested top-level member, is put inside an array, is cut short, is followed by an empty object, or is replaced by some other JSON value. Take a page holding only the token x. The present lines always send {"next_page_token":"x"} and expect the token back. The new lines can also send [{"next_page_token":"x"}] or {"next_page_token":"x"}{}, and both must give nothing: the first is valid JSON but not an object, and the second is not one JSON text.

The cut needs care, because it must never leave a valid page by accident. It happens before the closing brace is written, so even the longest possible remainder lacks that brace, and the shortest is an empty body. None of these is a complete object. For the replacement values I choose null, true, a number, a string containing {} and an empty array, which are all valid JSON and none of them an object.

The extra members must leave the expected splits untouched. Their names, details, cash_dividends and request, are none of the fields or lists the page format uses, so a correct reader ignores them. The comma before the one in corporate_actions depends on firstList, because both split lists may be absent. In an entry the existing key lambda already takes care of the comma. The id member still appears for half of the drawn values, and the nested one takes a single even value out of sixteen, so ordinary entries stay the common case.

When the input bytes run out, FuzzedDataProvider returns the lower bound of a range. I therefore let 0 stand for the ordinary form in every new choice, so that short inputs still describe plain pages. Inputs with bytes left over may describe a different page than before. That is acceptable for a fuzz program, since each input is still checked against the page it describes.

The exact checks on splits, token and presence stay as strict as they are, and they now also apply to pages with nested members within the limit. The refusal check keeps its condition, but its message has to change, because a page that is too deep or wrapped in an array can be valid JSON. The file comment needs the wider list of refused bodies for the same reason. The one thing I rely on without having read the parser's implementation is that depth 64 itself is accepted, and the documented wording, deeper than the limit, says so.

@@ -11,7 +11,10 @@
 //    token) and read again, gives the same splits in the same order, bit for bit, and the
 //    same token;
 // and on a described page, the reader returns exactly what the format says: nothing when the
-// body is not a JSON object (here: a number too large for a double somewhere); otherwise the
+// body is not a JSON object or nests deeper than 64 levels (here: a number too large for a
+// double somewhere, an extra member nested too deep, the page inside an array, cut short or
+// followed by more text, or another JSON value in its place); otherwise, whatever extra
+// members the page carries, the
 // forward then the reverse entries, in order, that are objects with string "symbol" and
 // "ex_date" and number "old_rate" and "new_rate" both above 0 (others are skipped), each
 // with the symbol's ASCII letters upper-cased, the date text as sent and the rates as sent;
@@ -83,9 +86,23 @@
                "a page written back does not read the same");
 }
 
-// One entry of a described split list; appends what a correct reader keeps.
+// The value of an extra member: a 0 inside so many arrays or objects that the deepest point of
+// the page lies near the nesting limit, on either side of it. `around` counts the levels
+// already open where the value stands; a page that passes the limit is no longer `readable`.
+void appendNested(std::string& out, FuzzedDataProvider& input, int around, bool& readable) {
+    constexpr int kLimit = quillex::platform::kMaxOutsideJsonDepth;
+    const int deepest = input.ConsumeIntegralInRange(kLimit - 2, kLimit + 2);
+    const bool objects = input.ConsumeBool();
+    for (int level = around; level < deepest; ++level) out += objects ? "{\"v\":" : "[";
+    out += '0';
+    for (int level = around; level < deepest; ++level) out += objects ? '}' : ']';
+    if (deepest > kLimit) readable = false;
+}
+
+// One entry of a described split list; appends what a correct reader keeps, and clears
+// `readable` when the entry makes the whole page one that must be refused.
 void appendEntry(std::string& out, FuzzedDataProvider& input, std::vector<m::StockSplit>& expected,
-                 bool& inRange) {
+                 bool& readable) {
     if (input.ConsumeIntegralInRange(0, 9) == 0) {
         out += input.PickValueInArray({"5", "\"AAPL\"", "[]", "null", "[{\"symbol\":\"X\"}]"});
         return;
@@ -126,15 +143,20 @@
                 } else {
                     const auto number = pickJsonNumber(input);
                     out += number.text;
-                    inRange = inRange && number.inRange;
+                    readable = readable && number.inRange;
                     keep = keep && number.value > 0;
                     (name[0] == 'o' ? split.oldRate : split.newRate) = number.value;
                 }
         }
     }
-    if (input.ConsumeBool()) {
+    // A member the reader has no use for: often an id, rarely a deeply nested value.
+    const int extra = input.ConsumeIntegralInRange(0, 15);
+    if (extra % 2 == 1) {
         key("id");
         out += "\"ca-1\"";
+    } else if (extra == 14) {
+        key("details");
+        appendNested(out, input, 4, readable);  // in the page, the actions, the list, the entry
     }
     out += '}';
     split.symbol = upperCasedAscii(split.symbol);
@@ -144,7 +166,7 @@
 void checkDescribedPage(FuzzedDataProvider& input) {
     std::string body = "{";
     std::vector<m::StockSplit> expected;
-    bool inRange = true;
+    bool readable = true;  // false: the reader must return nothing
     std::string token;
     const int actionsShape = input.ConsumeIntegralInRange(0, 5);
     if (actionsShape == 0) {
@@ -168,10 +190,15 @@
             const int count = input.ConsumeIntegralInRange(0, 6);
             for (int i = 0; i < count; ++i) {
                 if (i > 0) body += ',';
-                appendEntry(body, input, expected, inRange);
+                appendEntry(body, input, expected, readable);
             }
             body += ']';
         }
+        if (input.ConsumeIntegralInRange(0, 15) == 1) {
+            if (!firstList) body += ',';
+            body += "\"cash_dividends\":";
+            appendNested(body, input, 2, readable);
+        }
         body += "},";
     }
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -185,11 +212,36 @@
             body += "\"next_page_token\":";
             token = appendJsonString(body, input, 40);
     }
-    body += '}';
+    // The body as a whole: mostly just the page, closed here.
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+        case 1:  // an extra member of the page itself
+            body += ",\"request\":";
+            appendNested(body, input, 1, readable);
+            body += '}';
+            break;
+        case 2:  // the page inside an array
+            body = '[' + body + "}]";
+            readable = false;
+            break;
+        case 3:  // cut short, at the latest before the closing brace
+            body.resize(input.ConsumeIntegralInRange<std::size_t>(0, body.size()));
+            readable = false;
+            break;
+        case 4:  // more text after the page
+            body += "}{}";
+            readable = false;
+            break;
+        case 5:  // another JSON value in place of the page
+            body = input.PickValueInArray({"null", "true", "7", "\"{}\"", "[]"});
+            readable = false;
+            break;
+        default:
+            body += '}';
+    }
 
     const auto page = m::parseCorporateActionsPage(body);
-    if (!inRange) {
-        FUZZ_CHECK(!page, "a body that is not JSON was read");
+    if (!readable) {
+        FUZZ_CHECK(!page, "a body that must be refused was read");
         return;
     }
     FUZZ_CHECK(page.has_value(), "a JSON object page was refused");
